The seeded fuzz tests for configuration files only check that accepted and refused files each turn up in numbers. If the random files stopped reaching one of the reader's checks, such as the checksum or the device number, both tests would still pass. An older file format combined with an unknown device or different firmware is also hardly tried, so the order of those messages goes mostly unproven. Both tests should fail when any outcome of the reader's rules is missing from the files they judge, and say which one. Keep all existing checks.

`Judge` works out from the raw bytes what the reader must do, and the two tests compare the program with that verdict. A comparison of this kind proves only as much as the files that go through it. If no file has a wrong checksum, the checksum rule could vanish from the reader and from `Judge` together and both tests would stay green.

The present guard against that is coarse. The first test ends with more than 500 accepted and more than 500 refused files, and the second test has no count at its end. Refusals come from many rules, so a large total says nothing about any single rule. Files that are too long could make up a large share of it while another rule never decides anything.

The cause sits in `Verdict`. It holds `Accepted` and `Boxes`, and the boxes cannot tell the rules apart. A file under 28 bytes, a wrong size field, a wrong magic number and a wrong checksum all return `{false, {notRecognized}}`. Three of those four conditions even share one `if`. So I cannot count outcomes by their boxes, and the verdict has to say which rule spoke.

I add an enum `Finding`, listed in the order in which the rules are checked, and a vector of findings in `Verdict`. It has to be a vector and not a single value, because the format warning does not end the judgement. `Judge` goes on to the device and the firmware, so one file can have an older format and an unknown device, or an older format and older firmware. An empty vector means that the file is accepted without any box.

Splitting the combined condition must not change a verdict. The present expression tests the length first, then the size field at offset 8, then the magic number at offset 4. I keep that order in three separate statements. The length test still guards the reads that follow it, and each of the three returns the same single box as today. Only the finding differs.

Take a file of 20 bytes and a file of 808 bytes with a correct size field and magic number but one payload byte flipped after sealing. Today both give `Accepted` false and the one box `dialog_filenotgoodstr`, so in the totals they are the same thing. Under the new lines the boxes are the same, but the first carries `TooShort` and the second `WrongChecksum`. If either kind dries up, that now shows.

The combinations need help from the mutator. Its device and firmware case writes offsets 24 and 26 and leaves the version at offset 12 alone, so an older format meets an odd device there only if the version was already old. The neighbouring cases probably produce the pair only by rare luck. I let that case write version `0x00010101` half of the time, before it sets the device and the firmware.

With version `0x00010101`, device 5 and firmware 200, `version >> 8` is `0x000101`, which is below `0x000102`. `Judge` therefore puts the older-version warning first, then the unknown-device error, then the closing box, and the findings are `OlderFormat` and `UnknownDevice`. With device 2 and firmware 90 the file is accepted: 9 is below 11, the tens of the catalogue value 115, so two warnings appear and the findings are `OlderFormat` and `OlderFirmware`. This is the message order that I want tried regularly, because callers show these boxes to a user one after another.

I considered a separate mutation kind for the combination, but extending the existing case is smaller and leaves the share of the other kinds as it is. I also considered a few handwritten files, one per rule. They would prove each rule once, but they would not tell whether the random files still reach it, and that is the weakness here. The count has to be taken on the fuzz files themselves.

The extra random draws shift the sequence, so later files differ from today's for the same seed. That is harmless, because every file is judged on its own bytes and no expectation depends on a particular file number. The limits of 500 should also hold, since an older format alone is only a warning and does not turn an accepted file into a refused one.

For counting I collect the findings of each file in a plain vector and use `std::count` for each expected outcome. A map would give the same numbers with more code, and at 50000 files the linear scan is cheap. The finding is stored after the assertions on that file, so an outcome counts only when the program has agreed with the verdict. The old assertions and both limits of 500 remain.

The minimum per outcome is five. One hit would satisfy the letter of the rule but would hang on a single lucky file. An exact or high number would be fragile, because `std::uniform_int_distribution` may yield different values with another standard library. My rough estimate for the rarest outcomes, older firmware with or without an older format, is about two dozen files among the 4000. That leaves room, but a run still has to confirm it.

The two tests cannot expect the same list. The in-memory test skips files above 808 bytes, because that limit belongs to the file reader, so `TooLong` can never appear there. `ByteOutcomes` therefore holds the thirteen outcomes of the checks on the bytes, including the silent acceptance and the three combinations with an older format. The file test adds `TooLong` as its fourteenth. An older format cannot combine with `NewerFormat`, and older firmware cannot combine with newer, so no pair is missing.

A failure must be readable without decoding enum numbers, so `NamesOf` turns the findings into words, and the empty list reads "nothing to say". If the checksum files disappeared, the message would name the wrong checksum as the outcome that came up too seldom. The names stand in the same order as the enum, and anyone who adds a finding later has to extend both. The tests themselves pin down the rest: each outcome is met, and the boxes and the result match at every one.

@@ -14,37 +14,102 @@
 
 namespace {
 
+// What the rules can find in a file, in the order they are checked.
+enum class Finding {
+  TooLong,
+  TooShort,
+  WrongSizeField,
+  WrongMagic,
+  WrongChecksum,
+  NewerFormat,
+  OlderFormat,
+  UnknownDevice,
+  OlderFirmware,
+  NewerFirmware
+};
+using Findings = std::vector<Finding>;
+
 struct Verdict {
   bool Accepted;
   std::vector<Box> Boxes;
+  Findings Found;  // empty for a file accepted without a box
 };
 
 // The reader's rules on the raw bytes of a file.
 Verdict Judge(const std::vector<uint8_t>& b) {
   const Box notRecognized = ErrorBox(DefaultText(Txt::dialog_filenotgoodstr));
   const size_t n = b.size();
-  if (n > 808) return {false, {ErrorBox(DefaultText(Txt::dialog_filesizelargerstr)), notRecognized}};
-  if (n < 28 || LittleU32(b, 8) != n || LittleU32(b, 4) != 0x73DE86A9u) return {false, {notRecognized}};
+  if (n > 808)
+    return {false, {ErrorBox(DefaultText(Txt::dialog_filesizelargerstr)), notRecognized}, {Finding::TooLong}};
+  if (n < 28) return {false, {notRecognized}, {Finding::TooShort}};
+  if (LittleU32(b, 8) != n) return {false, {notRecognized}, {Finding::WrongSizeField}};
+  if (LittleU32(b, 4) != 0x73DE86A9u) return {false, {notRecognized}, {Finding::WrongMagic}};
   std::vector<uint8_t> zeroed = b;
   PutLittleU32(zeroed, 0, 0);
-  if (ReferenceCrc(zeroed.data(), n) != LittleU32(b, 0)) return {false, {notRecognized}};
+  if (ReferenceCrc(zeroed.data(), n) != LittleU32(b, 0)) return {false, {notRecognized}, {Finding::WrongChecksum}};
 
   std::vector<Box> boxes;
+  Findings found;
   const uint32_t version = LittleU32(b, 12);
-  if ((version >> 8) > 0x000102) return {false, {ErrorBox(DefaultText(Txt::dialog_programnewversionstr)), notRecognized}};
-  if ((version >> 8) < 0x000102)
+  if ((version >> 8) > 0x000102)
+    return {false, {ErrorBox(DefaultText(Txt::dialog_programnewversionstr)), notRecognized}, {Finding::NewerFormat}};
+  if ((version >> 8) < 0x000102) {
     boxes.push_back(WarningBox(std::string(DefaultText(Txt::dialog_programolderversionstr)) + FormatVersionText(version)));
+    found.push_back(Finding::OlderFormat);
+  }
   const int device = b[24] | b[25] << 8;
   const int firmware = b[26] | b[27] << 8;
   const int catalogue[] = {0, 115, 115, 114, 114};
   if (device < 1 || device > 4) {
     boxes.push_back(ErrorBox(DefaultText(Txt::dialog_unknowndevicestr)));
     boxes.push_back(notRecognized);
-    return {false, boxes};
-  }
-  if (firmware / 10 < catalogue[device] / 10) boxes.push_back(WarningBox(DefaultText(Txt::dialog_olderdevicestr)));
-  if (firmware / 10 > catalogue[device] / 10) boxes.push_back(WarningBox(DefaultText(Txt::dialog_newerdevicestr)));
-  return {true, boxes};
+    found.push_back(Finding::UnknownDevice);
+    return {false, boxes, found};
+  }
+  if (firmware / 10 < catalogue[device] / 10) {
+    boxes.push_back(WarningBox(DefaultText(Txt::dialog_olderdevicestr)));
+    found.push_back(Finding::OlderFirmware);
+  }
+  if (firmware / 10 > catalogue[device] / 10) {
+    boxes.push_back(WarningBox(DefaultText(Txt::dialog_newerdevicestr)));
+    found.push_back(Finding::NewerFirmware);
+  }
+  return {true, boxes, found};
+}
+
+// The findings in words, for a failure's message (names in the order of Finding).
+std::string NamesOf(const Findings& findings) {
+  static const char* const names[] = {"too long",     "too short",    "wrong size field", "wrong magic",    "wrong checksum",
+                                      "newer format", "older format", "unknown device",   "older firmware", "newer firmware"};
+  std::string line;
+  for (const Finding finding : findings)
+    line += std::string(line.empty() ? "" : ", ") + names[static_cast<int>(finding)];
+  return line.empty() ? "nothing to say" : line;
+}
+
+// Every outcome of the checks on the bytes; the limit of 808 is the file reader's.
+std::vector<Findings> ByteOutcomes() {
+  return {
+      {},
+      {Finding::TooShort},
+      {Finding::WrongSizeField},
+      {Finding::WrongMagic},
+      {Finding::WrongChecksum},
+      {Finding::NewerFormat},
+      {Finding::OlderFormat},
+      {Finding::UnknownDevice},
+      {Finding::OlderFirmware},
+      {Finding::NewerFirmware},
+      {Finding::OlderFormat, Finding::UnknownDevice},
+      {Finding::OlderFormat, Finding::OlderFirmware},
+      {Finding::OlderFormat, Finding::NewerFirmware},
+  };
+}
+
+// A rule that no file meets is not tested: each outcome has to come up a few times.
+void ExpectMet(const std::vector<Findings>& met, const std::vector<Findings>& outcomes) {
+  for (const Findings& outcome : outcomes)
+    EXPECT_GE(std::count(met.begin(), met.end(), outcome), 5) << "too few files with: " << NamesOf(outcome);
 }
 
 class Mutator {
@@ -76,7 +141,8 @@
         PutLittleU32(b, 12, Chance(70) ? kVersions[Below(8)] : static_cast<uint32_t>(random_()));
         break;
       }
-      case 5:  // device and firmware
+      case 5:  // device and firmware, half of the time in an older format
+        if (Chance(50)) PutLittleU32(b, 12, 0x00010101);
         PutLittleU16(b, 24, static_cast<uint16_t>(Chance(80) ? Below(7) : Below(65536)));
         PutLittleU16(b, 26, static_cast<uint16_t>(Chance(80) ? Below(300) : Below(65536)));
         break;
@@ -115,6 +181,7 @@
   Mutator mutate(20240611);
   int accepted = 0;
   int refused = 0;
+  std::vector<Findings> met;
   for (int i = 0; i < 4000; ++i) {
     const std::vector<uint8_t> file = mutate.NextFile();
     WriteBytes(path, file);
@@ -145,14 +212,19 @@
     ASSERT_EQ(Bytes(state.Record), expected) << "file " << i;
     ASSERT_EQ(state.CurrentFileName, result ? path.string() : "before.qel") << "file " << i;
     (result ? accepted : refused)++;
-  }
-  // The mutations reach both outcomes in numbers.
+    met.push_back(verdict.Found);
+  }
+  // The mutations reach both outcomes in numbers, and every rule on the way.
   EXPECT_GT(accepted, 500);
   EXPECT_GT(refused, 500);
+  std::vector<Findings> outcomes = ByteOutcomes();
+  outcomes.push_back({Finding::TooLong});
+  ExpectMet(met, outcomes);
 }
 
 TEST(ConfigFileFuzz, SeededBytesInMemory) {
   Mutator mutate(7);
+  std::vector<Findings> met;
   for (int i = 0; i < 50000; ++i) {
     const std::vector<uint8_t> file = mutate.NextFile();
     if (file.size() > 808) continue;  // the size is the file reader's check
@@ -162,7 +234,9 @@
     std::vector<Box> boxes = verdict.Boxes;
     if (!verdict.Accepted) boxes.pop_back();  // the closing box is the file reader's
     ASSERT_EQ(op.Boxes, boxes) << "case " << i;
-  }
+    met.push_back(verdict.Found);
+  }
+  ExpectMet(met, ByteOutcomes());
 }
 
 }  // namespace
